The "Atoms at Cursor" dialog lists each atom by number, label, input atom and type only. Atoms that lie behind one another often share label, input atom and type, so the user has to open the Generated Atom Data dialog to tell them apart, and every such view counts as a pick and shifts the measurements. For the selected row, show the atom's position in the standard orientation and its distance to the nearest generated atom listed in front of it, both in Angstrom. This must follow the selection without recording a pick. The list's columns and View/Revise stay as they are.

The dialog's list has the header "  No. Label  Input  Type", so a row identifies an atom by its number and by three values that come from the input atom. A crystal or a symmetric molecule makes several generated atoms from one input atom, and those images share label, input atom and type. When two of them lie behind one another under the mouse, only the number separates their rows, and the number says nothing about where each atom is.

The present way to learn more is the View/Revise button, which opens the Generated Atom Data dialog. That dialog records the atom as a pick, and the distance, angle and torsions it reports are measured against the picks before it. A user who opens two rows just to see which atom is which has therefore already changed the chain that the next measurement uses. The dialog needs a way to describe a row that leaves the pick history alone.

Two facts seem enough to separate overlapping atoms: where the selected atom is, and how far it lies from the atom listed in front of it. I put both in two text lines between the list and the View/Revise button. Extra columns would be the obvious alternative, but three coordinates and a distance on every row would make the list much wider and change row texts that are fine as they are. Two lines for the selected row keep the list exactly as it reads today.

For the position I use `standardposition`, because picks are recorded in the standard orientation and the numbers should not change when the user turns the model. Fractional coordinates would be attractive for a crystal, but a molecule has no cell to refer them to, so Cartesian Angstrom suits both kinds of data set. For the distance I use the `pos` arrays directly, since a rotation does not change the length between two points. I deliberately do not call `recordpick`, although it also measures a distance, because it would cause the very side effect this change is meant to avoid.

Suppose the indices passed in are 4 and 11, both images of one input atom, with positions (1, 2, 3) and (1, 2, -1) and no turn applied to the model. Today the two rows differ only in the numbers 5 and 12. With the new lines, row 5 gives x, y, z as 1.0000, 2.0000 and 3.0000 with "No atom in front". Row 12 gives 1.0000, 2.0000 and -1.0000 with "Distance to atom 5: 4.0000 Angstrom".

An index that fails `validpickatom` must never reach `genat`. If such a row is selected, both lines are empty. If it stands in front of a valid row, the search walks past it: for the indices 4, -1 and 11, the third row is still measured against atom 5. When the search finds no generated atom before the selected row, the second line says "No atom in front", so the user does not mistake a missing distance for a failure.

`showdetails` also checks the row against 0 and the count before it reads the array. `GetSelection` returns `wxNOT_FOUND`, which is -1, when nothing is selected, and that happens with an empty list. In that case both labels are set to empty strings, and a null index array is not touched, because `Run` sets the count to 0 when the array is null.

The lines have to follow the selection, so the list box needs a `wxEVT_LISTBOX` handler. An event-table entry needs a member function declared in the class, and the class declaration should stay as it is for a change this local. Binding a lambda to the list in `Run` does the same job. It captures `this`, which is safe because the list box is a child of the dialog and does not outlive it. The handler calls `Skip`, so any other handling of the event still takes place.

A selection made by the program sends no event. `Run` therefore calls `showdetails` once itself, after `FillList`, with whatever `GetSelection` returns at that point. Without that call, a row selected before the dialog opens would have no description until the user clicked another row and came back. Both the binding and the first call sit behind the check that `list` is not null, since the pointer comes from a `wxDynamicCast` on a lookup by id.

Layout needs some care, because the dialog is fitted before either line has its text. `makedetailline` creates each text with a long sample, applies the listing font, takes the best size as the minimum size and then clears the label. With `wxST_NO_AUTORESIZE` the control keeps that space when its label changes, so the dialog does not jump as the selection moves. The samples allow for coordinates down to -999.9999 and five-digit atom numbers, which should cover any ordinary structure. The dialog becomes taller by two lines and may become wider.

The new lines should use the same fixed-pitch font as the list, with the same protection against a missing or invalid `listFont`. `FillList` already has that check inline, so I move it into `uselistfont` and call it from both places. The list gets its font under the same conditions as before. The labels are set through `SetControlLabel` from the dialog base, which probably just finds the control by id and sets its text; that is worth confirming before relying on it.

A test should open the dialog on two generated atoms with known positions and compare both labels for each row, including after a `wxEVT_LISTBOX` event from the list. It should also cover an invalid index placed first, one placed between two valid atoms, and an empty list. The most important check is that `pickHistory` is unchanged after moving through the rows, since that is the reason for the feature. A case with a turned model should confirm that the coordinates are those of the standard orientation and that the distance is the same as before the turn.

@@ -1,16 +1,19 @@
-// The atoms-at-cursor list and its View/Revise of one row at a time.
+// The atoms-at-cursor list, the position and distance lines of the selected row, and the
+// View/Revise of one row at a time.
 #include "manual/catcurs.h"
 
 #include "base/appstate.h"
 #include "base/modeldata.h"
 #include "dialogs/dialoglayout.h"
 #include "manual/cgenat.h"
+#include "model/pickgeometry.h"
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,54 @@
 // Ids of the title label, the list header, the list and the View/Revise button.
 constexpr int kLabelId = 9005, kHeaderId = 9007, kListId = 8140, kViewId = 8230;
 constexpr int kListHeight = 100; // pixels
+
+// The two lines under the list that describe the selected row; atom numbers are 1-based.
+constexpr int kPositionId = 9008, kDistanceId = 9009;
+constexpr const char* kPositionFormat = "x, y, z (Angstrom): %9.4f %9.4f %9.4f";
+constexpr const char* kDistanceFormat = "Distance to atom %d: %.4f Angstrom";
+
+void uselistfont(wxWindow* control)
+{
+    if (AppState.listFont != nullptr && AppState.listFont->IsOk())
+        control->SetFont(*AppState.listFont);
+}
+
+// An empty text line that keeps the room of the longest text it is meant to show.
+wxStaticText* makedetailline(wxWindow* parent, int id, const wxString& longest)
+{
+    auto* line = new wxStaticText(parent, id, longest, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    uselistfont(line);
+    line->SetMinSize(line->GetBestSize());
+    line->SetLabel(wxEmptyString);
+    return line;
+}
+
+// Shows the position of a row's atom in the standard orientation and its distance to the nearest
+// generated atom listed before it, without recording a pick. A row without an atom empties both.
+void showdetails(Validialog* dialog, const int32_t* atoms, int32_t count, int row)
+{
+    wxString position, distance;
+    if (row >= 0 && row < count && validpickatom(atoms[row])) {
+        const double* pos = genat[atoms[row]].pos;
+        double p[3];
+        standardposition(pos, p);
+        position = wxString::Format(kPositionFormat, p[0], p[1], p[2]);
+        int front = row - 1;
+        while (front >= 0 && !validpickatom(atoms[front]))
+            --front;
+        if (front < 0) {
+            distance = "No atom in front";
+        } else {
+            const double* other = genat[atoms[front]].pos;
+            const double dx = pos[0] - other[0], dy = pos[1] - other[1], dz = pos[2] - other[2];
+            distance = wxString::Format(kDistanceFormat, atoms[front] + 1,
+                                        std::sqrt(dx * dx + dy * dy + dz * dz));
+        }
+    }
+    dialog->SetControlLabel(kPositionId, position);
+    dialog->SetControlLabel(kDistanceId, distance);
+}
 
 } // namespace
 
@@ -41,6 +92,14 @@
     // The list is looked up only after BuildLayout has created it.
     list = wxDynamicCast(FindWindow(kListId), wxListBox);
     FillList();
+    if (list != nullptr) {
+        list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+            showdetails(this, atoms, atomCount, list->GetSelection());
+            event.Skip();
+        });
+        // A selection made by the program sends no event, so the first row is described here.
+        showdetails(this, atoms, atomCount, list->GetSelection());
+    }
     return RunModal() == kOkId;
 }
 
@@ -57,6 +116,11 @@
     top->Add(CreateHeadedListBox(this, kHeaderId, kListId, "  No. Label  Input  Type",
                                  kListHeight),
              0, wxALL, border);
+    top->Add(makedetailline(this, kPositionId,
+                            wxString::Format(kPositionFormat, -999.9999, -999.9999, -999.9999)),
+             0, wxLEFT | wxRIGHT, border);
+    top->Add(makedetailline(this, kDistanceId, wxString::Format(kDistanceFormat, 99999, 999.9999)),
+             0, wxLEFT | wxRIGHT | wxBOTTOM, border);
     top->Add(makebutton(this, kViewId, "View/Revise...",
                         wxSize(AppState.wideButtonSize.x, AppState.wideButtonSize.y)),
              0, wxALL, border);
@@ -69,8 +133,7 @@
 {
     if (list == nullptr)
         return;
-    if (AppState.listFont != nullptr && AppState.listFont->IsOk())
-        list->SetFont(*AppState.listFont);
+    uselistfont(list);
     list->Clear();
     for (int32_t i = 0; i < atomCount; ++i) {
         const int32_t n = atoms[i];
